The three entry points of the one-line shortcut each spell out, in their own order, the test that the cached line facts cover the current line from its start. The test for a waiting anchor or tag is likewise written twice, once in negated form. A later change could easily miss one copy. State each condition once, with parsing results unchanged.

e_quick_line, e_quick_open and e_classified all rely on the same precondition. The cached facts must be valid, the cache must begin at line_start_offset, and first_nonspace must equal the offset the caller stands at. Today each function writes those three comparisons out itself. The two quick functions compare first_nonspace with first before they look at cache_start, while e_classified looks at cache_start first and compares with e->pos. A reader has to line the three versions up to see that they agree. The check on pending_anchor.len, pending_tag.len and pending_anchor_id has the same problem: quick_ready has it as a chain of negations, and e_quick_open has it as a chain of alternatives.

I want one predicate for each of the two conditions, placed just above quick_ready so that it and the three entry points can use them. props_pending says that an anchor or a tag still waits for its node. facts_from_start takes the offset as a parameter, because the quick functions pass first and e_classified passes e->pos. The explanation that now sits inside e_classified fits better on that predicate, since it holds for every user of it.

I considered a single guard covering everything e_quick_line and e_quick_open check, but their conditions really differ. e_quick_line needs an open collection and leaves the pending properties to quick_ready, which also compares the column with the innermost entry. e_quick_open checks cls.flags and the pending properties directly and has no depth test. Merging them would need a mode parameter, so I keep those differences visible in each function. The depth test also has to stay ahead of quick_ready, because quick_ready indexes the stack at depth - 1.

Two inputs show that the answers stay the same. Take facts_valid 1, line_start_offset 40, cache_start 40, first_nonspace 42 and first 42. The present comparisons in e_quick_line all pass, and facts_from_start(e, 42) is true, so with depth 1 and general_only 0 both forms go on to quick_ready. Now let cache_start be 42, as when only the rest of the line was cached. The present code returns 0 because 42 differs from 40, and the predicate is false for the same reason. For the properties, a pending_tag.len of 3 with the other two fields at 0 makes quick_ready false and e_quick_open return 0, both before and after.

All these comparisons only read engine fields, so their order within a predicate has no effect on the result. The local reference f then serves a single line in each quick function, so I read e->facts directly there. The signatures stay as they are, which matters because the block parser and the driver call these functions. No new behaviour needs a test. The useful check is that the quick paths and the general_only path still give the same events, especially for a line whose cache starts partway through and for a collection preceded by an anchor or a tag.

@@ -483,12 +483,22 @@
   return r;
 }
 
+// An anchor or a tag already read still waits for its node.
+bool props_pending(const zrn_engine *e) noexcept {
+  return e->pending_anchor.len || e->pending_tag.len || e->pending_anchor_id;
+}
+
+// The facts of the engine's line are cached from its start, and offset is
+// its first non-space byte: the shortcuts read no other line.
+bool facts_from_start(const zrn_engine *e, uint64_t offset) noexcept {
+  return e->facts_valid && e->cache_start == e->line_start_offset && e->facts.first_nonspace == offset;
+}
+
 // The line at column col belongs to the innermost collection as it stands:
 // nothing closes, nothing pending is owed to it.
 bool quick_ready(const zrn_engine *e, uint32_t col) noexcept {
   const zrn_stack_entry &top = e->stack[e->depth - 1];
-  return top.indent == col && !top.value_owed && !top.on_marker_line && !e->pending_anchor.len &&
-         !e->pending_tag.len && !e->pending_anchor_id;
+  return top.indent == col && !top.value_owed && !top.on_marker_line && !props_pending(e);
 }
 
 // Closes the collections that a content line at column col ends, with their
@@ -524,30 +534,21 @@
 }  // namespace
 
 int e_quick_line(zrn_engine *e, uint64_t first) noexcept {
-  const zrn_line_facts &f = e->facts;
-  if (e->depth == 0 || e->general_only || !e->facts_valid || f.first_nonspace != first ||
-      e->cache_start != e->line_start_offset)
-    return 0;
-  const uint32_t at = f.first_nonspace, end = f.line_end;
+  if (e->depth == 0 || e->general_only || !facts_from_start(e, first)) return 0;
+  const uint32_t at = e->facts.first_nonspace, end = e->facts.line_end;
   if (!quick_ready(e, column_of(e, at))) return 0;
   return quick_run(e, quick_entry_line(e, e->stack[e->depth - 1].is_map, at, end, QUICK_ANY));
 }
 
 int e_quick_open(zrn_engine *e, uint64_t first) noexcept {
-  const zrn_line_facts &f = e->facts;
-  if (e->general_only || !e->facts_valid || f.first_nonspace != first ||
-      e->cache_start != e->line_start_offset || e->cls.flags != 0 || e->pending_anchor.len ||
-      e->pending_tag.len || e->pending_anchor_id)
-    return 0;
-  const uint32_t at = f.first_nonspace, end = f.line_end;
+  if (e->general_only || !facts_from_start(e, first) || e->cls.flags != 0 || props_pending(e)) return 0;
+  const uint32_t at = e->facts.first_nonspace, end = e->facts.line_end;
   bool dash = e->text[at] == '-' && zrn_is_blank_or_end(e->text, e->size, at + 1);
   return quick_siblings(e, dash ? quick_item(e, at, end, true) : quick_pair(e, at, end, true));
 }
 
 int e_classified(zrn_engine *e) noexcept {
-  // Only at the first non-space byte of a line whose facts are cached from its start.
-  if (!e->facts_valid || e->cache_start != e->line_start_offset || e->facts.first_nonspace != e->pos)
-    return 0;
+  if (!facts_from_start(e, e->pos)) return 0;
   const zrn_line_shape *s = e_shape_here(e);
   if (s->form == ZRN_FORM_PAIR && s->value_kind != ZRN_VALUE_NOT_SIMPLE) return pair(e, s);
   if (s->form == ZRN_FORM_ENTRY && (s->value_kind == ZRN_VALUE_EMPTY || s->value_kind == ZRN_VALUE_PLAIN ||
